The tests for the envelope opening can pass while the motion is wrong. A letter gets a random id, and when its tilt is zero, the rotation checks cannot tell a turned card from one that never turns. The flap is not sampled between flat and upright or between upright and open, and nothing checks that its top edge stays put. The card's rise and the envelope's visible drop are not checked either. Please cover these, and also two letters that overlap in one layer: each should reach its own target once and lose its own envelope.

I start with the letter in the opening test, because its weakness affects checks that already exist. The `Reminder` is built with only a kind, a text and a due time, so its id is new on each run. The tilt comes from `PinBoard::tilt(letter.id)`, which gives one of seven steps of 0.012 from -0.036 to 0.036. The middle step is zero.

For an id with tilt 0, the final check compares `seen.transform.rotation` with 0 within 1e-12. A card that arrives without any rotation satisfies that. For an id with tilt 0.024 the same check expects 0.024 and would catch the fault. Whether the test can detect a missing rotation therefore depends on the id it happens to draw, and a regression there would show up only in some runs.

I want letters whose tilt is known to be nonzero, with a sign that the test chooses. Hard-coding an id does not work, because the tilt of an id is only promised to be the same within one run. Drawing ids until the tilt has the wanted sign relies on nothing beyond that promise. I compare with 0.006, half a step, instead of with zero, because a middle step computed by adding multiples of 0.012 to -0.036 could come out as a tiny nonzero number. If the steps are about equally likely, as they probably are, three ids in seven fit and the loop ends after a few draws.

The flap table has rows at angle 0, at a right angle and at `Envelope::kOpenAngle`. In the first two the vertical scale is 1 and 0, and in the last it is close to -1. A wrong curve between those positions would go unnoticed. The flap is seen in perspective from 700 pt away, so I can work out the intermediate angles: the width scale is 1 / (1 + 58.9 sin a / 700), and the height scale is cos a / (1 + 117.8 sin a / 700). The existing rows agree with both formulas.

At M_PI / 4 the sine and cosine are both about 0.7071, which gives 0.9438 for the width and 0.6319 for the height. At 3 * M_PI / 4 the width is the same and the height is -0.6319. A transform that left out the perspective in the height would give 0.7071 there, far outside the tolerance of 1e-3. I write the results as numbers, as the open row already does, so that the test does not repeat the computation it is meant to check.

The scales alone do not say where the flap ends up. It should turn about the envelope's top edge at 190, yet the loop reads only `scaleX` and `scaleY`, so a flap that shrinks towards its own middle could pass. I take the distance from the flap's `position()` to the top of its frame, scale it by `scaleY`, and add the position and `ty`. The result has to be 190 in every row. This holds whether the anchor point lies on the hinge or the transform makes up for another anchor with a translation, so the check does not tie the implementation to either choice.

Just after 1.05 s the test reads the envelope's model values: opacity 0 and position (700, 390). Since layers hold their final values at once, an envelope that simply vanished and jumped would pass as well. The presentation at that moment should still be above 390 and not fully transparent, because the drop has only just begun. The card is in the same position: nothing checks that it rises, only that it ends at `to`. I read its presentation at 1.06 s and expect its height, including any translation in the transform, to be below 600. I do not pin exact starting values for the card, because I would only be guessing at them.

The remaining gap is overlap. One opening in an otherwise empty layer cannot show whether a second one disturbs the first, for example by removing the wrong envelope or by handing a card to the wrong callback. I start two letters 0.3 s apart in one layer, with opposite tilts, different origins, start scales of 0.3 and 0.5, and different targets. I find each envelope by its resting place, 70 below its target, and not by its index, because the order of two envelopes in the layer is not what this test is about.

The times follow from `EnvelopeOpening::kSeconds`, which is 1.57. The first card is due at 1.57 s and the second at 1.87 s. After the two starts the clock stands at 0.6 s, so steps of 0.96, 0.02, 0.28 and 0.02 s land at 1.56, 1.58, 1.86 and 1.88 s. Each arrival is therefore bracketed to within about a hundredth of a second, the precision the opening test already uses.

The callback in the opening test only stores the card, so a second call would go unseen. In the overlap test I count the calls and then run for two more seconds before the final checks. Each count must still be 1, both envelopes must have no superlayer, and the layer must hold just the two cards. Each card must be seen at its own target with its own tilt.

I keep the existing opening test instead of turning it into a parameterised one. Its exact coordinates make the sequence easy to follow, and its checks all stay; only the way its letter is chosen changes. The overlap test goes beside it as a separate case, so a failure there points to interference between two openings and not to the basic sequence.

@@ -16,6 +16,19 @@
 
 #include <cmath>
 
+namespace {
+
+// A partner letter whose card turns counter-clockwise (side 1) or clockwise (side -1). Ids are
+// random and one of the seven tilts is 0, with which a card that never turns would pass; 0.006 is
+// half a step of the tilt.
+Reminder tiltedLetter(int side) {
+    Reminder letter{.kind = Reminder::Kind::partner, .text = "Merhaba", .due = RunLoop::now()};
+    while (PinBoard::tilt(letter.id) * side < 0.006) letter.id = QUuid::createUuid();
+    return letter;
+}
+
+}  // namespace
+
 TEST(Envelope, FlapSwingsOverTheTopEdgeAndStaysOpen) {
     VirtualTime vt;
     const Envelope::Parts parts = Envelope::make(2);
@@ -30,13 +43,19 @@
         double angle, scaleX, scaleY;
     } rows[] = {
         {0, 1, 1},
+        {M_PI / 4, 0.9438, 0.6319},
         {M_PI / 2, 1 / (1 + 58.9 / 700), 0},
+        {3 * M_PI / 4, 0.9438, -0.6319},
         {Envelope::kOpenAngle, 0.9947, -0.9876},
     };
     for (const Row& r : rows) {
         const LayerTransform t = Envelope::flapTransform(r.angle);
         EXPECT_NEAR(t.scaleX, r.scaleX, 1e-3) << r.angle;
         EXPECT_NEAR(t.scaleY, r.scaleY, 1e-3) << r.angle;
+        // The flap hangs from its top edge, which stays at 190 wherever the anchor point lies.
+        const double y = parts.flap->position().y();
+        const double edge = parts.flap->frame().bottom() - y;
+        EXPECT_NEAR(y + t.ty + edge * t.scaleY, 190, 1e-3) << r.angle;
     }
 
     Envelope::open(parts.flap);
@@ -56,8 +75,7 @@
     VirtualTime vt;
     LayerPtr in = plain();
     in->setFrame(QRectF(0, 0, 1440, 900));
-    const Reminder letter{
-        .kind = Reminder::Kind::partner, .text = "Merhaba", .due = RunLoop::now()};
+    const Reminder letter = tiltedLetter(1);
     const QPointF from(100, 80), to(700, 600);
     std::shared_ptr<NoteCardView> arrived;
     EnvelopeOpening::run(letter, from, 0.3, to, in, 2,
@@ -87,6 +105,13 @@
     EXPECT_EQ(envelope->opacity(), 0);
     // Drops by 140 from 530 while fading out.
     EXPECT_EQ(envelope->position(), QPointF(700, 390));
+    // Both movements have only just begun on screen.
+    const double t1 = LayerClock::shared().time();
+    const LayerProps dropping = envelope->presentation(t1);
+    EXPECT_GT(dropping.position.y(), 390);
+    EXPECT_GT(dropping.opacity, 0);
+    const LayerProps rising = in->sublayers()[0]->presentation(t1);
+    EXPECT_LT(rising.position.y() + rising.transform.ty, to.y()) << "the card comes from below";
 
     RunLoop::advance(0.5);  // 1.56 s
     EXPECT_EQ(arrived, nullptr);
@@ -101,3 +126,57 @@
     EXPECT_NEAR(seen.transform.rotation, tilt, 1e-12);
     EXPECT_NEAR(seen.transform.scaleX, 1, 1e-12);
 }
+
+TEST(EnvelopeOpening, TwoLettersAtOnceKeepToTheirOwnPaths) {
+    VirtualTime vt;
+    LayerPtr in = plain();
+    in->setFrame(QRectF(0, 0, 1440, 900));
+    struct Flight {
+        Reminder letter;
+        QPointF from, to;
+        double startScale;
+        LayerPtr envelope{};
+        std::shared_ptr<NoteCardView> card{};
+        int arrivals = 0;
+    } flights[] = {
+        {tiltedLetter(1), QPointF(100, 80), QPointF(400, 600), 0.3},
+        {tiltedLetter(-1), QPointF(1300, 700), QPointF(1000, 300), 0.5},
+    };
+    for (Flight& f : flights) {
+        EnvelopeOpening::run(f.letter, f.from, f.startScale, f.to, in, 2,
+                             [&f](std::shared_ptr<NoteCardView> card) {
+                                 f.card = std::move(card);
+                                 ++f.arrivals;
+                             });
+        // Found by its resting place, 70 below the card's target.
+        for (const LayerPtr& layer : in->sublayers())
+            if (layer->position() == f.to - QPointF(0, 70)) f.envelope = layer;
+        ASSERT_NE(f.envelope, nullptr);
+        const LayerProps seen = f.envelope->presentation(LayerClock::shared().time());
+        EXPECT_EQ(seen.position, f.from);
+        EXPECT_NEAR(seen.transform.scaleX, f.startScale, 1e-9);
+        EXPECT_NEAR(f.envelope->transform().rotation, PinBoard::tilt(f.letter.id) / 2, 1e-12);
+        RunLoop::advance(0.3);  // the second starts 0.3 s after the first
+    }
+
+    RunLoop::advance(0.96);  // 1.56 s
+    EXPECT_EQ(flights[0].arrivals, 0);
+    RunLoop::advance(0.02);
+    EXPECT_EQ(flights[0].arrivals, 1);
+    RunLoop::advance(0.28);  // 1.86 s, 1.56 s for the second
+    EXPECT_EQ(flights[1].arrivals, 0);
+    RunLoop::advance(0.02);
+    EXPECT_EQ(flights[1].arrivals, 1);
+
+    RunLoop::advance(2);  // nothing more happens
+    EXPECT_EQ(in->sublayers().size(), 2) << "only the cards are left";
+    for (const Flight& f : flights) {
+        EXPECT_EQ(f.arrivals, 1);
+        EXPECT_EQ(f.envelope->superlayer(), nullptr);
+        ASSERT_NE(f.card, nullptr);
+        EXPECT_EQ(f.card->layer()->superlayer(), in.get());
+        const LayerProps seen = f.card->layer()->presentation(LayerClock::shared().time());
+        EXPECT_EQ(seen.position, f.to);
+        EXPECT_NEAR(seen.transform.rotation, PinBoard::tilt(f.letter.id), 1e-12);
+    }
+}
